A partnered benchmark round whose session is already gone after the warm-up is still timed as if it were streaming, which can make the streaming cost look too low. Such a round should fail with a reason, and a stream that falls short should report how much arrived in each direction.

After the warm-up, cycles fetches the session with gWorld->session(), which returns the connected session or none. When there is none, decodedBefore quietly becomes 0, the timed loop runs anyway, and the check for a real stream is skipped because its condition is partnered && session. So the one partnered case that certainly has no stream is the one that is never checked. Its timings then probably count as a streaming result, and since that work is likely cheaper, they could even be taken as the best round.

The check has a second weakness. It tests two counts, but every failure gives the same text, "the session did not stream both ways". If the partner took 83 AudioFrames and the plug-in decoded 0 frames, the text is the same as for 0 AudioFrames taken and a healthy decoder. Whoever reads it cannot tell which direction stopped, although taken and decoded are both at hand.

I test for the missing session right after fetching it, before the timed loop, because there is no point in spending a real-time round on a measurement that has to be thrown away. A round without a partner legitimately has no session, so the test applies to partnered rounds alone and the null handling for decodedBefore stays. The later condition can then be just partnered. I keep the present limits, 40 AudioFrames and 40 * kPayloadFrames decoded frames, and put them in the message beside the actual counts. With 1152 frames per payload, the example above reports 83 taken of at least 40, and 0 decoded of at least 46080. I also mention the partner's encoder when encoderFailed() is set, since that is a likely cause of a low decoded count. Whether that flag is cleared between rounds still has to be checked, so it only supplements the counts.

SkipWithError already receives c_str() of a std::string here, so a composed message fits. A check should pin down three cases: a partnered round with no session fails before timing, exactly 40 AudioFrames and 46080 decoded frames still pass, and a round without a partner is unaffected.

@@ -144,19 +144,29 @@
         std::this_thread::sleep_until(next += kPeriod);
     }
     SessionRef session = gWorld->session();
+    // Without a session this would time the plug-in alone and call it streaming.
+    if (partnered && !session) {
+        state.SkipWithError("the session was no longer connected after the warm-up");
+        return;
+    }
     const int64_t partnerBefore = int64_t(gWorld->partner().audioFramesReceived());
     const int64_t decodedBefore = session ? session->receiveStream().decodedFrames() : 0;
     for (auto _ : state) {
         state.SetIterationTime(oneCycle(true));
         std::this_thread::sleep_until(next += kPeriod);
     }
-    if (partnered && session) {
+    if (partnered) {
         const int64_t taken = int64_t(gWorld->partner().audioFramesReceived()) - partnerBefore;
         const int64_t decoded = session->receiveStream().decodedFrames() - decodedBefore;
         // Two seconds carry 83 encoder frames each way; half of that is
         // already no stream.
-        if (taken < 40 || decoded < 40 * kPayloadFrames) {
-            state.SkipWithError("the session did not stream both ways");
+        constexpr int64_t kLeastTaken = 40, kLeastDecoded = 40 * kPayloadFrames;
+        if (taken < kLeastTaken || decoded < kLeastDecoded) {
+            why = "the session did not stream both ways: the partner took " + std::to_string(taken) +
+                  " AudioFrames (at least " + std::to_string(kLeastTaken) + " expected), the plug-in decoded " +
+                  std::to_string(decoded) + " frames (at least " + std::to_string(kLeastDecoded) + " expected)";
+            if (gWorld->partner().encoderFailed()) why += "; the partner's encoder failed";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
